The stop-signal tests run their scenarios in child processes, and nothing limits how long a child may run. If a hold wrongly never let its thread go on, the test run would hang instead of failing. Please give each child a time limit, adjustable per scenario, with a default generous enough for the existing ones. A failed check on how a child ended should say so in words, not as a raw wait status. Also cover a hold that never ends: the stop must keep waiting, and a hold made after the stop must not go on.

These tests fork a child, run a scenario in it and then judge how the child ended. In `runInChild` the child closes its read end, calls `body(ends[1])` and leaves with `::_exit(0)`. Nothing there bounds the time that `body` may take. If `body` never returns and no signal ends the process, the child lives on, and the parent, which probably reads the pipe to its end and then waits for the child, lives on with it.

That matters more here than in most tests, because the class under test blocks threads on purpose. `StopSignals` promises that a hold made after a stop keeps its thread from going on until the earlier holds end and the process ends with them. A mistake in that hand-over would most likely show up as a process that never ends. So the most plausible regression would stall the whole run without naming a failing check.

The simplest bound is `alarm` in the child, called just before `body`. The default action of `SIGALRM` ends the whole process, whichever of its threads are blocked, so the child needs no cooperation from the scenario. `alarm` comes from `unistd.h`, where `pipe` and `fork` already come from. `StopSignals` deals with `SIGINT` and `SIGTERM` only, so a third signal does not get in its way.

The alternative is a deadline in the parent: poll the pipe with a timeout and send `SIGKILL` when it expires. That would also stop a child that blocks `SIGALRM`, but it needs clock arithmetic and more branches in the parent. It would also need a separate flag to tell the helper's own kill from any other. With `alarm`, the wait status already carries the answer, so `Ending` needs no new field.

One detail needs care: an ignored signal stays ignored across `fork`. If the test process were started with `SIGALRM` ignored, the alarm would pass without effect. I therefore set `SIGALRM` to `SIG_DFL` in the child before arming it. A pending alarm is not inherited by a forked child, so each child starts with its own full limit and the parent is never subject to one.

The limit becomes a second parameter of `runInChild`, in whole seconds, with a default of 30. The existing scenarios pass only a body, so they keep compiling and simply gain the bound. They only raise signals and hand over between threads, which should take a small fraction of that time. `alarm(0)` would cancel the alarm instead of setting one, so the comment on the helper says that the limit is at least 1.

The second weakness is the failure text. The three checks on how a child ended print `wait status` and the raw number. Suppose the child in the ignored-signal test were ended by `SIGTERM` after all. On Linux the message would read `wait status 15`, and a child that exited with status 1 would give `wait status 256`. The reader has to decode both by hand. With the time limit there is one more way to end, and a bare `wait status 14` would be a poor way to report a hang.

So I add `describe`, which turns an `Ending` into words. In the same two examples it gives `ended by signal Terminated` and `exited with status 1`. A child that hits the limit gives `ended by its time limit (SIGALRM)`. It asks `ranOutOfTime` first, because the general signal branch would otherwise claim that case. Anything that is neither a signal nor an exit still prints the raw status, so no information is lost. The conditions inside the three existing checks stay as they are; only the text after `<<` differs.

The limit also makes a new kind of scenario possible, one whose correct outcome is that the child does not end by itself. In the first, the child installs the handler, takes a hold, raises the stop on that same thread, writes `after the stop;` and then pauses forever. By the contract the stop has to wait as long as the hold lives. The right ending is therefore the time limit, with exactly `after the stop;` written. If the stop broke through the hold, the child would end by `SIGINT` or `SIGTERM` and `ranOutOfTime` would be false.

In the second, a worker thread takes a hold and never gives it up, while the main thread raises the stop and then makes its own hold. The contract says that this thread must not go on, so `late work;` must not appear. Because the worker never lets go, a broken late hold gets the whole limit to give itself away, instead of racing against the end of an earlier hold. Should the late hold let its thread through, the text would be `after the stop;late work;`, and the comparison would fail. The `worker.join()` after it then keeps the child alive until the limit, so that the faulty text is reported together with an orderly ending.

These two scenarios always run until their limit, so I pass 1 second rather than the default. Over both signals that makes four children and about four seconds of test time. A shorter limit would need a finer timer such as `setitimer`, and it would raise the risk that a loaded machine has not yet written `after the stop;` when the alarm fires. One second leaves ample room for an install, a thread start and a `raise`.

What the tests should pin down is therefore both the ending and the text for each never-ending hold, for `SIGINT` and for `SIGTERM`. I do not add a scenario that makes a further hold on a thread which already holds after a stop has arrived, since what should happen there is less clear from the contract. The limit itself needs no test of its own: both new scenarios can finish only through it, so a limit that did not work would be noticed at once.

@@ -22,13 +22,18 @@
 };
 
 /// Runs `body` in a child process; `body` writes how far it got through the given pipe end.
+/// A child that still runs after `seconds` (at least 1) is ended by SIGALRM, so that a hold that
+/// never lets go fails its test instead of hanging it.
 template <typename Body>
-Ending runInChild(Body body) {
+Ending runInChild(Body body, unsigned seconds = 30) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     pid_t const child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        // An ignored SIGALRM would be inherited, and the limit would have no effect.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         body(ends[1]);
         ::_exit(0);
     }
@@ -54,6 +59,23 @@
     return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
 }
 
+/// Whether the time limit of `runInChild` ended the child.
+bool ranOutOfTime(Ending const& ending) {
+    return endedBy(ending, SIGALRM);
+}
+
+/// How the child ended, in words, for the message of a failed check.
+std::string describe(Ending const& ending) {
+    if (ranOutOfTime(ending)) return "ended by its time limit (SIGALRM)";
+    if (WIFSIGNALED(ending.status)) {
+        return std::string("ended by signal ") + strsignal(WTERMSIG(ending.status));
+    }
+    if (WIFEXITED(ending.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return "wait status " + std::to_string(ending.status);
+}
+
 }  // namespace
 
 // A stop ends the process at once while nothing is held. While another thread holds, the thread
@@ -67,7 +89,7 @@
             ::raise(signal);
             mark(out, "after the stop;");
         });
-        EXPECT_TRUE(endedBy(unheld, signal)) << "wait status " << unheld.status;
+        EXPECT_TRUE(endedBy(unheld, signal)) << describe(unheld);
         EXPECT_EQ(unheld.written, "");
 
         Ending const held = runInChild([signal](int out) {
@@ -91,8 +113,48 @@
             worker.join();
             mark(out, "joined;");
         });
-        EXPECT_TRUE(endedBy(held, signal)) << "wait status " << held.status;
+        EXPECT_TRUE(endedBy(held, signal)) << describe(held);
         EXPECT_EQ(held.written, "after the stop;held work done;");
+    }
+}
+
+// A stop waits for as long as an earlier hold lives, also when it reaches the holding thread
+// itself, and a hold made after the stop does not go on in that time. The holds of these children
+// never end, so the time limit ends them, not the stop.
+TEST(StopSignals, AStopKeepsWaitingForAHoldThatNeverEnds) {
+    for (int const signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        Ending const holding = runInChild(
+            [signal](int out) {
+                StopSignals::install();
+                StopSignals::Hold const hold;
+                ::raise(signal);
+                mark(out, "after the stop;");
+                while (true) ::pause();
+            },
+            1);
+        EXPECT_TRUE(ranOutOfTime(holding)) << describe(holding);
+        EXPECT_EQ(holding.written, "after the stop;");
+
+        Ending const late = runInChild(
+            [signal](int out) {
+                StopSignals::install();
+                std::atomic<bool> held{false};
+                std::thread worker([&] {
+                    StopSignals::Hold const hold;
+                    held = true;
+                    while (true) ::pause();
+                });
+                while (!held.load()) std::this_thread::yield();
+                ::raise(signal);
+                mark(out, "after the stop;");
+                StopSignals::Hold const second;
+                mark(out, "late work;");
+                worker.join();
+            },
+            1);
+        EXPECT_TRUE(ranOutOfTime(late)) << describe(late);
+        EXPECT_EQ(late.written, "after the stop;");
     }
 }
 
@@ -106,6 +168,6 @@
         mark(out, "after the stop;");
     });
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-        << "wait status " << ending.status;
+        << describe(ending);
     EXPECT_EQ(ending.written, "after the stop;");
 }
